The bookmark tests let real faults through. Deletion is checked only by comparing the saved file with the same in-memory list, so a delete that did nothing would still pass. The index reported for a new bookmark, the edges of a time range, and the count of bookmarks dropped from a clean file are not checked at all. Nor is it checked that recorders keep separate files, that an oversized file is refused, or that saving works again after a killed save. Please cover these cases, keep the present checks, and leave the program unchanged.

The weakest spot is deletion. The test calls `RemoveAt(0)` and `RemoveAt(7)` on `loaded`, saves it, and expects the file to give back `loaded->all()`. Both sides come from the same list, so the check proves only that saving round-trips. If `RemoveAt` did nothing at all, or removed the wrong bookmark, `loaded` would be wrong in memory and equally wrong on disk, and the test would pass.

With the three bookmarks of that test, the correct outcome is known: removing index 0 leaves the two at `kMoment + 60`, which are `marks.all()[1]` and `marks.all()[2]`. A `RemoveAt` that did nothing leaves three entries, which the present lines accept. Under the new lines the size must be 2 before the save, so that fault stops the test at once. Because `marks` is not touched after the load, it serves as an independent reference, and I need no second copy of the expected values.

`Add` returns the index of the new bookmark, and the present calls throw that value away. The three calls already make a good sequence for it. The bookmark at `kMoment + 60` goes into an empty list and gets 0. The one at `kMoment` sorts before it and also gets 0. The third shares its moment with the first and must follow it, so it gets 2. Wrapping the same calls in `EXPECT_EQ` pins the return value without new data.

The range check has a similar hole. `Within(kMoment + 1, kMoment + 61)` expects two bookmarks, but no bookmark lies exactly on either bound, so a version that excluded the start or included the end would still return two. The range is meant to be half-open. `Within(kMoment, kMoment + 60)` must therefore return only the bookmark at its start, and an inclusive end would return three. `Within(kMoment + 60, kMoment + 120)` must return both later ones, and an exclusive start would return none.

Two small checks fit into the save and load sequence that is already there. Before the first save, `Load` should give nothing, because each test has its own temporary data folder. When the saved bytes are parsed, the count of bookmarks left out should stay 0. I initialise that count to 0 before the call, so the check does not depend on whether `FromJson` assigns it or adds to it.

The part about a file edited by hand shares nothing with the sequence above it, so I make it a separate test. A failed assertion about loading or deleting then no longer hides the result for malformed input. It also lets both tests use the name `leftOut` without a clash. The existing input stays, but the test now compares the whole surviving bookmark, with moment `kMoment`, group 3 and note "ok", instead of only counting one survivor.

That input has a single bad bookmark, whose moment is the string "noon". It cannot distinguish a count from a flag that is set to 1, and it says nothing about a bad group. A second input has one bookmark with a bad moment, one whose group is the string "gate", and one good one. It must report 2 left out and keep the good one, with group 1. I leave out doubtful cases such as a negative group, since I have no clear rule for what should happen to them.

"not json" is the only unusable input at present, and it fails on its first characters. A more realistic case is a file that starts correctly and is cut short, so I also pass the first half of a real `ToJson` result. This must give nothing, rather than a partial list that a later save would make permanent.

Each recorder has one file, identified by its address and port, yet the fixture can build only the file for "dvr.example" on 9000. Losing the port from the path would go unnoticed until two recorders on one host overwrote each other's bookmarks. I add a `FileOf` helper that takes the address and port, and `File()` calls it, so its callers stay as they are. The new test saves for port 9000, expects nothing for port 9001 or for another address, then saves different bookmarks for 9001 and checks that both files keep their own.

`RecorderFile::kMaxBytes` is documented as the largest file read, so I test on both sides of it. A file of exactly that size must load in full, and one byte more must give nothing. The save itself has to succeed in both cases, which is probably safe, because the killed-save test depends on a much larger one being written. For the exact size I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print 16 MiB of bytes.

The killed-save test checks that the earlier content survives, but it ends there. A killed process can leave a partly written temporary file, and an implementation that tripped over it would keep the old bookmarks safe while refusing new ones. After the loop I therefore add one more bookmark, save, and expect exactly those bytes back. I do not check that the folder is free of leftovers, because a process killed by `SIGKILL` has no chance to clean up and nothing promises that someone else does.

@@ -25,40 +25,90 @@
     qputenv("XDG_DATA_HOME", home_.path().toUtf8());
   }
   void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
-  static RecorderFile File() { return RecorderFile(RecorderFile::Kind::kBookmarks, QStringLiteral("dvr.example"), 9000); }
+  static RecorderFile FileOf(const QString& address, uint16_t port) {
+    return RecorderFile(RecorderFile::Kind::kBookmarks, address, port);
+  }
+  static RecorderFile File() { return FileOf(QStringLiteral("dvr.example"), 9000); }
 
   QTemporaryDir home_;
 };
 
 TEST_F(BookmarksFile, SavedLoadedAndDeletedInTheOrderOfTheirMoments) {
   Bookmarks marks;
-  marks.Add({kMoment + 60, 1, QStringLiteral("van at the gate")});
-  marks.Add({kMoment, 0, QStringLiteral("first line\nsecond line")});
-  marks.Add({kMoment + 60, 2, {}});  // after the other of the same moment
+  EXPECT_EQ(marks.Add({kMoment + 60, 1, QStringLiteral("van at the gate")}), 0u);
+  EXPECT_EQ(marks.Add({kMoment, 0, QStringLiteral("first line\nsecond line")}), 0u);
+  EXPECT_EQ(marks.Add({kMoment + 60, 2, {}}), 2u);  // after the other of the same moment
   EXPECT_EQ(marks.all()[0].note, QStringLiteral("first line"));
   EXPECT_EQ(marks.all()[2].group, 2u);
   EXPECT_EQ(marks.Within(kMoment + 1, kMoment + 61).size(), 2u);
+  // A bookmark at the start of the range is within it, one at the end is not.
+  EXPECT_EQ(marks.Within(kMoment, kMoment + 60).size(), 1u);
+  EXPECT_EQ(marks.Within(kMoment + 60, kMoment + 120).size(), 2u);
   EXPECT_TRUE(File().path().startsWith(home_.path() + "/orvix/bookmarks/"));
+  EXPECT_FALSE(File().Load());  // nothing saved yet
   ASSERT_TRUE(File().Save(marks.ToJson()));
 
   const auto bytes = File().Load();
   ASSERT_TRUE(bytes);
-  auto loaded = Bookmarks::FromJson(*bytes);
+  int leftOut = 0;
+  auto loaded = Bookmarks::FromJson(*bytes, &leftOut);
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(leftOut, 0);
   EXPECT_EQ(loaded->all(), marks.all());
   loaded->RemoveAt(0);
   loaded->RemoveAt(7);  // none there: nothing happens
+  ASSERT_EQ(loaded->all().size(), 2u);
+  EXPECT_EQ(loaded->all()[0], marks.all()[1]);
+  EXPECT_EQ(loaded->all()[1], marks.all()[2]);
   ASSERT_TRUE(File().Save(loaded->ToJson()));
   EXPECT_EQ(Bookmarks::FromJson(*File().Load())->all(), loaded->all());
+}
 
+TEST_F(BookmarksFile, EditedByHandKeepsTheBookmarksThatAreRight) {
   // A file edited by hand with a bookmark of the wrong kind keeps the others and counts it.
   int leftOut = 0;
   const auto edited = Bookmarks::FromJson(
       R"({"format":1,"bookmarks":[{"moment":"noon","group":0},{"moment":1700000000,"group":3,"note":"ok"}]})", &leftOut);
   ASSERT_TRUE(edited);
-  EXPECT_EQ(edited->all().size(), 1u);
+  ASSERT_EQ(edited->all().size(), 1u);
+  EXPECT_EQ(edited->all()[0], (Bookmark{kMoment, 3, QStringLiteral("ok")}));
   EXPECT_EQ(leftOut, 1);
+
+  // Each one left out is counted, be it the moment or the group that is wrong.
+  leftOut = 0;
+  const auto worse = Bookmarks::FromJson(
+      R"({"format":1,"bookmarks":[{"moment":"noon","group":0},{"moment":1700000000,"group":"gate"},)"
+      R"({"moment":1700000060,"group":1,"note":"ok"}]})", &leftOut);
+  ASSERT_TRUE(worse);
+  ASSERT_EQ(worse->all().size(), 1u);
+  EXPECT_EQ(worse->all()[0].group, 1u);
+  EXPECT_EQ(leftOut, 2);
+
   EXPECT_FALSE(Bookmarks::FromJson("not json"));
+  const QByteArray whole = edited->ToJson();
+  EXPECT_FALSE(Bookmarks::FromJson(whole.left(whole.size() / 2)));  // cut short
+}
+
+TEST_F(BookmarksFile, EachAddressAndPortHasItsOwn) {
+  Bookmarks gate;
+  gate.Add({kMoment, 1, QStringLiteral("gate")});
+  Bookmarks yard;
+  yard.Add({kMoment, 2, QStringLiteral("yard")});
+  const RecorderFile otherPort = FileOf(QStringLiteral("dvr.example"), 9001);
+  ASSERT_TRUE(File().Save(gate.ToJson()));
+  EXPECT_FALSE(otherPort.Load());
+  EXPECT_FALSE(FileOf(QStringLiteral("nvr.example"), 9000).Load());
+  ASSERT_TRUE(otherPort.Save(yard.ToJson()));
+  EXPECT_EQ(File().Load(), gate.ToJson());
+  EXPECT_EQ(otherPort.Load(), yard.ToJson());
+}
+
+TEST_F(BookmarksFile, ReadUpToTheLargestSizeAndNoFurther) {
+  const QByteArray largest(RecorderFile::kMaxBytes, 'x');
+  ASSERT_TRUE(File().Save(largest));
+  EXPECT_TRUE(File().Load() == largest);  // EXPECT_EQ would print all of it
+  ASSERT_TRUE(File().Save(largest + 'x'));
+  EXPECT_FALSE(File().Load());
 }
 
 TEST_F(BookmarksFile, ASaveKilledHalfWayLeavesTheOneBeforeWhole) {
@@ -96,6 +146,11 @@
     }
   }
   EXPECT_TRUE(killedWhileSaving);
+
+  // Whatever the killed save left behind, the next one goes through.
+  marks.Add({kMoment + 60, 1, QStringLiteral("after")});
+  ASSERT_TRUE(File().Save(marks.ToJson()));
+  EXPECT_EQ(File().Load(), marks.ToJson());
 }
 
 }  // namespace
